Numeric constraints give up in the descriptor lowering wherever ints and floats meet, although Python's answer there is exact. An int base with a float bound such as `>= 2.5` gives up, a bound on `int | float` gives up, and an int base with a fractional float divisor such as `1.5` gives up even when its ints are known to be small. Such schemas end up undecided for no good reason. Lower these cases exactly, bools included, and keep giving up where 64-bit bounds, the modulus limit or double rounding stand in the way.

The numeric constraints have two well-covered cases today. If the accumulator lies within Float, `numeric_bound` asks `float_bound_domain` for a float set. Otherwise it reads the bound and goes on only when `is_int(bound)` holds. The trailing comment names a float bound on ints as one of the things it refuses. So an int base with `>= 2.5` gives up, although the ints that satisfy it are simply those from 3 upwards.

The second gap is the accumulator that holds ints and floats together. It is not within Float, so it takes the int path and ends in `integer_bound_descriptor`. That function gives up unless everything lies within Int and Bool. A bound on `int | float` therefore never lowers, whatever its value, although the int side and the float side can each be translated on their own.

The third gap is in `multiple_of`. A float divisor has to equal its own `std::trunc`, so 1.5 and 0.5 are refused along with values that really are hopeless. The reason given in the comment, that Python converts the int to a double first, is about the size of the ints and not about the divisor having a fraction. Once the ints are exact doubles, the floating remainder is zero exactly when the int is a true multiple of the divisor.

For float bounds I reduce the problem to the int one instead of building ranges a second time. Python compares an int with a float by exact value, so `n >= v` is the same as `n >= ceil(v)`, and `n < v` is the same as `n < ceil(v)`. In the same way, `n > v` and `n <= v` keep their meaning with `floor(v)`. After the rounding, `int_bound_range` can do the rest, including its give-up when a strict bound has no neighbour in 64 bits.

Three kinds of float need care before that rounding. A NaN bound compares false with every int, so it admits none and gives the empty set. An infinity admits every int or none, depending on which side the constraint opens to: `>= -inf` is everything, `>= inf` is nothing. A finite value outside the `int64_t` range must not be cast, because that conversion is undefined behaviour, so it gives up. The test is `whole < -kInt64End || whole >= kInt64End`, which lets -2**63 through and stops 2**63.

For the mixed accumulator I fill all three slots from the one constraint: Int and Bool from the int range, Float from `float_bound_domain`. The meet in `lower_refinement` then keeps only what the accumulator already had. This is exact only when nothing outside those three kinds can occur, since I can't say here what a bound means for a str. So the new path first requires `descriptor_within_kinds` with Bool, Int and Float, and `int | str` still gives up.

I could have loosened `integer_bound_descriptor` itself, but it is declared in the header with a contract that names Int and Bool only, and `multiple_of` relies on that refusal as well. If it accepted floats, a divisor on `int | float` would silently drop every float from the result. Keeping the contract and adding a private path for bounds avoids that mistake. The part that fills Int and Bool moves into a small helper that both paths use, so the bool mask is computed in one place.

The order of the tests matters because emptiness tests can spend fuel. I keep the Int and Bool test first and try the wider one only after it fails. A bound that lowers today then asks the same emptiness tests as before, and the additional test falls only on accumulators that would have given up. The comment in `lower_refinement` talks about fuel being the same whatever the constraint, so it should say that this holds for the Float test asked there, and that a bound on ints and floats together asks one more.

For fractional divisors, every finite double is an odd integer times a power of two, or zero. If `d` is not whole, I double it until it is, and the first whole value `p` must be odd, because its half was not whole. An int `n` is a multiple of `d = p / 2**k` exactly when `p` divides `n * 2**k`. Since `p` is odd, that is the same as `p` dividing `n`. So the answer is an ordinary residue class, and the existing `multiples_of` can build it.

Doubling a finite double of this size is exact, and the loop stops as soon as the value is whole or its magnitude passes `kMaxModulus`. A tiny divisor such as the smallest subnormal takes about a thousand steps and ends at 1, which is cheap enough. The double nearest 0.1 is not a tidy fraction, and its odd part is above 10**15, so it should pass the modulus limit and give up. That is the right outcome, because `1 % 0.1` in Python isn't zero. A divisor of zero still reaches `multiples_of` and gives up there.

Take an int base with the constraint `>= 2.5`. Under the present lines `within_float` is false, the bound's tag is `kFloat`, `is_int` is false and the result is a give-up. With the change, `std::ceil` gives 3.0, `int_bound_range` is asked for `Ge` with 3, and the Int slot holds 3 and everything above. Neither 0 nor 1 lies in that range, so the bool mask is 0 and neither bool is admitted. With `> 0.5` the bound rounds down to 0, and the mask is 2, so only True passes, as Python has it.

Now take ints already bounded to 0..10 with divisor 1.5. Today `std::trunc(1.5)` is 1.0, `whole` is false and the lowering gives up. With the change, 1.5 doubles to 3.0 and the multiples of 3 are used, which leaves 0, 3, 6 and 9. Each of these has remainder zero by 1.5, while 1 leaves 1.0 and 2 leaves 0.5. On an unbounded int base the same divisor still gives up, because `int_slot_within_exact_doubles` is still required for every float divisor.

`lower_node` hands every Refinement node to `lower_refinement`, so callers notice this only as a descriptor where they used to receive a give-up. Any test that currently expects a give-up for one of these three cases would describe the old limit and has to be checked. Whole divisors, int bounds on int bases and bounds on pure floats keep their current paths. The exported signatures stay as they are, so no other file has to change.

Tests should pin each of the four comparisons at 2.5 and at 3.0, on positive and negative bounds, since swapping `ceil` and `floor` is the likeliest slip. They should also cover NaN, both infinities, 2**63 and -2**63 as float bounds, and the two bools against a bound of 0.5. For the mixed base I want `int | float` with an int bound and with a float bound, plus `int | float | str` still giving up. For divisors, 0.5, 1.5, -1.5 and 0.1 on bounded ints, and 1.5 on unbounded ints, cover the rule and its limits.

@@ -29,8 +29,12 @@
 // Quotients beyond this are far outside the exact doubles (and m * q with
 // m <= kMaxModulus stays well inside 128 bits).
 constexpr Int128 kQuotientLimit = Int128{1} << 60;
+// One past the largest int64_t; its negation is the smallest int64_t. Both
+// are exactly doubles.
+constexpr double kInt64End = 0x1p63;
 
 bool is_int(const LiteralValue& v) noexcept { return v.tag == ir::answer_tag::kInt; }
+bool is_float(const LiteralValue& v) noexcept { return v.tag == ir::answer_tag::kFloat; }
 
 // Ge, Gt, Le, Lt of an int bound: the int range, or a give-up when a
 // strict bound has no neighbour in 64 bits.
@@ -50,6 +54,57 @@
   }
 }
 
+// Ge, Gt, Le, Lt of a float bound, over ints. Python compares an int with a
+// float by exact value, so the bound can be rounded to an int: up for Ge and
+// Lt (n >= 2.5 is n >= 3, n < 2.5 is n < 3), down for Gt and Le (n > 2.5 is
+// n > 2, n <= 2.5 is n <= 2). A NaN admits no int and an infinity all or
+// none; a finite bound that rounds outside 64 bits gives up.
+Outcome<IntegerSet> float_bound_range(ConstraintKind kind, double v) {
+  if (std::isnan(v)) return integer_set_empty();
+  if (std::isinf(v)) {
+    const bool opens_upwards = kind == ConstraintKind::Ge || kind == ConstraintKind::Gt;
+    return (v < 0.0) == opens_upwards ? integer_set_full() : integer_set_empty();
+  }
+  const bool round_up = kind == ConstraintKind::Ge || kind == ConstraintKind::Lt;
+  const double whole = round_up ? std::ceil(v) : std::floor(v);
+  if (whole < -kInt64End || whole >= kInt64End) return kGaveUp;
+  return int_bound_range(kind, static_cast<int64_t>(whole));
+}
+
+// The ints a bound admits, whether the bound is an int or a float; any
+// other bound (declined, a bool, text, ...) gives up.
+Outcome<IntegerSet> bound_range(ConstraintKind kind, const LiteralValue& bound) {
+  if (is_int(bound)) return int_bound_range(kind, bound.int_value);
+  if (is_float(bound)) return float_bound_range(kind, bound.float_value);
+  return kGaveUp;
+}
+
+// Slot Int holding `set` and slot Bool holding the bools whose value 0 or 1
+// lies in it.
+Descriptor integer_slots(const IntegerSet& set) {
+  const uint8_t mask =
+      static_cast<uint8_t>((integer_set_contains(set, 0) ? 1 : 0) | (integer_set_contains(set, 1) ? 2 : 0));
+  Descriptor d;
+  set_single_line(d, code_of(SlotKind::Int), set);
+  set_single_line(d, code_of(SlotKind::Bool), BoolMaskDomain{mask});
+  return d;
+}
+
+// A bound on an accumulator that mixes ints and floats: `range`, the ints
+// the bound admits, fills Int and Bool, and the floats it admits fill Float.
+// Gives up when a value of any other kind may occur.
+Outcome<Descriptor> mixed_bound_descriptor(const Constraint& c, const Descriptor& acc, const IntegerSet& range,
+                                           ir::Oracle& oracle) {
+  if (!descriptor_within_kinds(acc, {SlotKind::Bool, SlotKind::Int, SlotKind::Float})) return kGaveUp;
+  Outcome<FloatSet> floats = float_bound_domain(oracle, c);
+  if (!floats) return kGaveUp;
+  Descriptor d = integer_slots(range);
+  set_single_line(d, code_of(SlotKind::Float), std::move(*floats));
+  return d;
+}
+
+// The narrower kinds are tried first, so that only an accumulator holding
+// both ints and floats pays for the wider test.
 Outcome<Descriptor> numeric_bound(const Constraint& c, const Descriptor& acc, bool within_float, ir::Oracle& oracle) {
   if (within_float) {
     Outcome<FloatSet> floats = float_bound_domain(oracle, c);
@@ -57,10 +112,11 @@
     return float_bound_descriptor(acc, std::move(*floats));
   }
   const LiteralValue bound = oracle.constraint_value(c.word());
-  if (!is_int(bound)) return kGaveUp;  // declined, a float bound on ints, a bool, ...
-  Outcome<IntegerSet> range = int_bound_range(c.kind(), bound.int_value);
+  Outcome<IntegerSet> range = bound_range(c.kind(), bound);
   if (!range) return kGaveUp;
-  return integer_bound_descriptor(acc, *range);
+  Outcome<Descriptor> integers = integer_bound_descriptor(acc, *range);
+  if (integers) return integers;
+  return mixed_bound_descriptor(c, acc, *range, oracle);
 }
 
 // The multiples of an int divisor d, 0 < |d| <= kMaxModulus. A divisor of 0
@@ -70,20 +126,33 @@
   return integer_set_multiple_of(d);
 }
 
-// An int divisor, or a float divisor that is a whole number where every
-// int the accumulator holds is exactly a double: Python's int % float
-// converts the int to a double first, so beyond 2**53 rounding decides
-// (2**53 + 3 is a "multiple" of 3.0); there the lowering gives up.
+// The ints that are multiples of a finite float divisor d. One that is not
+// whole is p / 2**k with p odd, and an int n is a multiple of it exactly when
+// p divides n * 2**k, that is, when p divides n: the multiples of 1.5 among
+// the ints are those of 3, and every int is a multiple of 0.5. Doubling is
+// exact, and the first whole value it reaches is p. Gives up when p (or a
+// whole d) is past kMaxModulus, as for 0.1, whose double has a huge p.
+Outcome<IntegerSet> multiples_of_float(double d) {
+  const double limit = static_cast<double>(kMaxModulus);
+  if (!std::isfinite(d)) return kGaveUp;
+  while (std::fabs(d) <= limit && d != std::trunc(d)) d *= 2.0;
+  if (std::fabs(d) > limit) return kGaveUp;
+  return multiples_of(static_cast<int64_t>(d));
+}
+
+// An int divisor, or a float divisor where every int the accumulator holds
+// is exactly a double: Python's int % float converts the int to a double
+// first, so beyond 2**53 rounding decides (2**53 + 3 is a "multiple" of
+// 3.0); there the lowering gives up. Within it the remainder is zero for the
+// exact multiples alone, whether the divisor is whole or not.
 Outcome<Descriptor> multiple_of(const Constraint& c, const Descriptor& acc, ir::Oracle& oracle) {
   const LiteralValue divisor = oracle.constraint_value(c.word());
   Outcome<IntegerSet> multiples;
   if (is_int(divisor)) {
     multiples = multiples_of(divisor.int_value);
-  } else if (divisor.tag == ir::answer_tag::kFloat) {
-    const double d = divisor.float_value;
-    const bool whole = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= static_cast<double>(kMaxModulus);
-    if (!whole || !int_slot_within_exact_doubles(acc.slot(SlotKind::Int))) return kGaveUp;
-    multiples = multiples_of(static_cast<int64_t>(d));
+  } else if (is_float(divisor)) {
+    if (!int_slot_within_exact_doubles(acc.slot(SlotKind::Int))) return kGaveUp;
+    multiples = multiples_of_float(divisor.float_value);
   }
   if (!multiples) return kGaveUp;
   return integer_bound_descriptor(acc, *multiples);
@@ -140,12 +209,7 @@
 
 Outcome<Descriptor> integer_bound_descriptor(const Descriptor& accumulator, const IntegerSet& set) {
   if (!descriptor_within_kinds(accumulator, {SlotKind::Int, SlotKind::Bool})) return kGaveUp;
-  const uint8_t mask =
-      static_cast<uint8_t>((integer_set_contains(set, 0) ? 1 : 0) | (integer_set_contains(set, 1) ? 2 : 0));
-  Descriptor d;
-  set_single_line(d, code_of(SlotKind::Int), set);
-  set_single_line(d, code_of(SlotKind::Bool), BoolMaskDomain{mask});
-  return d;
+  return integer_slots(set);
 }
 
 Outcome<Descriptor> length_bound_descriptor(const Descriptor& accumulator, uint64_t n, LengthBuilder text,
@@ -196,8 +260,9 @@
   Outcome<Descriptor> acc = lower_node(base, oracle, allowance, depth);
   if (!acc) return kGaveUp;
   for (const Constraint& c : constraints) {
-    // Asked for every constraint, as the bounds need it: the emptiness tests
-    // spend the same fuel whatever the constraint.
+    // Asked for every constraint, as the bounds need it: this test spends
+    // the same fuel whatever the constraint. The translations ask their own
+    // tests after it; a bound on ints and floats together asks one more.
     const bool within_float = descriptor_within_kinds(*acc, {SlotKind::Float});
     Outcome<Descriptor> translated = constraint_descriptor(c, *acc, within_float, oracle);
     if (!translated) return kGaveUp;
